Give window scripts a way to return to a dialog that is already open. Closing by name always takes the named dialog away together with the ones above it, so a script that wants to go back to it has to close it and build it again, which loses its state. The window manager also gives scripts no direct way to ask whether a dialog is open.

Scripts should be able to call IsModalOpen(name) and PopModalsAbove(name). Both accept a name or an id string, and an empty name matches nothing. PopModalsAbove keeps the named dialog, resumes its clock if it was covered, and answers whether it was found. Existing closing behaviour must stay the same.

DoPopModal is the window manager's way to close modals by name. It compares each entry of mModals with the given text, by name or by id string, and then pops from the top down to and including the first match. For a stack C, B, A and the name B, C goes and then B goes, which leaves A on top. There is no variant that stops with B still open, so a script that wants to get back to B has to lose it first.

The other half of the need is the question that comes before it: is B open at all? DoPopModal returns void, so a caller learns nothing about whether the name matched. The only function that Init binds from the window manager is SetTopModalOnly. A script can therefore neither ask the manager about its stack nor find out afterwards whether a name was known there.

I want two script functions. IsModalOpen answers true when an open modal has that name or id string. PopModalsAbove pops until the named modal is on top and answers whether that modal is there. I considered giving DoPopModal a mode for keeping the match, but its signature belongs to the class and other code calls it: a close message handled by a modal window ends in DoPopModal, and so does the script's own pop function. Separate functions leave those callers alone.

Both can be free functions in the anonymous namespace, because everything they need from the manager is public: GetModals, GetTopModal and PopModal. BindLuaFunction offers a free function to Lua and converts a TString argument and a bool result, so the class declaration does not have to change. The functions reach the manager through gWindowManager. The application has one window manager, so that is the one whose script is running. A test that builds two managers at once should remember that the functions act on the one gWindowManager points at.

The name rule must not exist twice. Today it is a lambda inside DoPopModal; I move the comparison into IsModalNamed and let the lambda call it, so closing by name and the new functions agree on what a name means. The same goes for the clock. PushModal pauses the clock of the modal it covers, and DoPopModal starts the clock of whatever ends up on top. PopModalsAbove needs the same step, otherwise the dialog it returns to would stay frozen, so that line becomes StartTopClock and both use it. The comment in PushModal that credits only DoPopModal with the restart has to mention the second path.

The empty name needs a decision. A missing Lua argument arrives as an empty string, and an unnamed modal has an empty name, so a plain comparison would make IsModalOpen() true whenever some unnamed modal is open. Worse, PopModalsAbove() would close dialogs because of a forgotten argument. FindOpenModal therefore finds nothing for an empty name. DoPopModal keeps its present behaviour for that input, since its comparison is unchanged and existing scripts may rest on it.

Popping can run window code, because the windows of a popped modal hear that it went, and such a handler could probably close further modals. A loop that kept a pointer to the wanted modal and popped until it was on top could then empty the whole stack if that modal had disappeared. I look the name up again after each pop instead. If the modal is gone, the loop ends and the answer is false. If two open modals share a name, the topmost one counts, which matches the order in which DoPopModal meets them.

Take the stack C, B, A again, with C on top. Today DoPopModal with B leaves only A and starts A's clock. PopModalsAbove("B") pops C, finds B on top, starts B's clock and answers true, with B and A still open. With the name X it pops nothing, starts no clock and answers false. With C, which is already on top, it answers true and touches nothing, so a clock that was paused on purpose stays paused.

The binding happens in Init, next to SetTopModalOnly, whenever the script has a Lua state. A binding replaces an existing global of the same name, so it still has to be checked that the window-script library does not already define IsModalOpen or PopModalsAbove. A game script that defines one of them later simply overrides it for itself, as with any global.

Tests should call both functions from Lua. They should pin the three cases above, a lookup by id string, the empty name with an unnamed modal open, and the clock of the modal that comes back. A further check that DoPopModal with B still leaves only A on the stack guards the shared comparison. One that passes an unknown name to DoPopModal should confirm that the top modal's clock is still started, because that call stays unconditional there.

@@ -6,7 +6,8 @@
  * mDeleteLater and freed by DeleteQueuedWindows, and DestroyWindowLater and OnWindowDestroyed
  * clear every pointer to them: focus, hover, last hit, message targets and modal focus children.
  * Posted messages queue up, and ProcessMessages hands them in order to a target, the listeners, or
- * the focus or top modal.
+ * the focus or top modal. Init also offers scripts IsModalOpen and PopModalsAbove, which look at
+ * the modal stack by name.
  */
 #include "windows/window_manager.h"
 
@@ -39,6 +40,45 @@
  private:
   TWindowScript* mScript;
 };
+
+// Scripts know a modal by its name or by its id string.
+bool IsModalNamed(const TWindow* modal, const TString& name) {
+  return modal->GetName() == name || modal->GetIdString() == name;
+}
+
+// The topmost open modal with this name or id string, or null. An empty name, which is also what a
+// missing script argument reads as, finds nothing, even while an unnamed modal is open.
+TWindow* FindOpenModal(const TString& name) {
+  if (!gWindowManager || name.IsEmpty()) return nullptr;
+  for (TWindow* modal : gWindowManager->GetModals()) {
+    if (IsModalNamed(modal, name)) return modal;
+  }
+  return nullptr;
+}
+
+// PushModal pauses the clock of the modal it covers; this starts it again.
+void StartTopClock(const TWindowManager& manager) {
+  if (TModalWindow* top = WindowCast<TModalWindow>(manager.GetTopModal())) top->GetClock().Start();
+}
+
+// Script function: whether a modal with this name or id string is in the stack.
+bool IsModalOpen(const TString& name) { return FindOpenModal(name) != nullptr; }
+
+// Script function: pops the modals above the named one, which stays open and becomes the top.
+// False when there is no such modal; nothing is popped for a name that is not in the stack.
+bool PopModalsAbove(const TString& name) {
+  bool popped = false;
+  TWindow* modal = FindOpenModal(name);
+  while (modal && modal != gWindowManager->GetTopModal()) {
+    gWindowManager->PopModal();
+    popped = true;
+    // Looked up again: a window that hears of the pop may have closed the named modal too.
+    modal = FindOpenModal(name);
+  }
+  // A modal that was on top already keeps its clock as it is.
+  if (popped) StartTopClock(*gWindowManager);
+  return modal != nullptr;
+}
 
 }  // namespace
 
@@ -93,7 +133,11 @@
   mScript = std::move(script);
   if (!mScript) return;
   if (TWindow* top = GetTopModal()) mScript->ResetWindows(top);
-  if (lua_State* L = mScript->GetState()) BindLuaMember(L, "SetTopModalOnly", this, &TWindowManager::SetTopModalOnly);
+  if (lua_State* L = mScript->GetState()) {
+    BindLuaMember(L, "SetTopModalOnly", this, &TWindowManager::SetTopModalOnly);
+    BindLuaFunction(L, "IsModalOpen", &IsModalOpen);
+    BindLuaFunction(L, "PopModalsAbove", &PopModalsAbove);
+  }
   // Without a frame task list the script is never scheduled and mScriptTask stays null.
   if (TTaskList* tasks = mHost->GetFrameTasks()) mScriptTask = tasks->AddTask(std::make_unique<TScriptTaskProxy>(mScript.get()));
 }
@@ -149,7 +193,7 @@
   mModals.push_front(raw);
   if (previous) {
     // Nesting makes the stack a chain of children; the paused clock of the previous modal is
-    // restarted by DoPopModal.
+    // restarted by DoPopModal, or by PopModalsAbove when a script returns to it.
     previous->AddChild(window, false);
     if (TModalWindow* modal = WindowCast<TModalWindow>(previous)) modal->GetClock().Pause();
   } else {
@@ -200,14 +244,14 @@
 // C, B, A and the name of B, it pops C and then B. With no match nothing is popped, but the top's
 // clock is still started.
 void TWindowManager::DoPopModal(const TString& name) {
-  auto matches = [&name](const TWindow* w) { return w->GetName() == name || w->GetIdString() == name; };
+  auto matches = [&name](const TWindow* w) { return IsModalNamed(w, name); };
   bool found = std::any_of(mModals.begin(), mModals.end(), matches);
   while (found && !mModals.empty()) {
     bool popped = matches(mModals.front());
     PopModal();
     if (popped) break;
   }
-  if (TModalWindow* top = WindowCast<TModalWindow>(GetTopModal())) top->GetClock().Start();
+  StartTopClock(*this);
 }
 
 TWindow* TWindowManager::SetScreen(std::unique_ptr<TWindow> screen) {
